When `-query filter=NAME` names something MLT has no metadata for, the answer is a bare "No metadata for filter "NAME"". A swapped letter, a wrong case, a left-out prefix or a filter asked for as a transition all end there, and the user has to print a whole list and search it. Please have that failure also propose up to three operands that do have an answer: the same name under another kind, and similar names of the kind asked about. The present wording should stay as the start of the message, and the lists should print as they do now.

The failure for a single entry is built in `write_query_answer`. When `metadata_text` returns an empty string, `failure` becomes "No metadata for ", the singular word of the kind and the quoted name, and the function returns false. That sentence is correct, but it treats a typing slip and a service that really has no metadata alike, and it gives the user nothing to try next.

The program already has what a better answer needs. `kinds` lists each kind with its source and type, and `services_of` and `listed_entries` supply the names. The obstacle is that `name_list` walks those names and formats them in the same loop, so the only result is finished YAML text. I don't want to parse that text back, and a second loop with the same hidden-service condition could drift away from the first.

So I first separate collecting from formatting. `shown_names` takes over the loop with its null check and its `is_hidden` condition, and returns a vector of strings. `kind_names` picks the source, and `kind_list` writes the heading, the "  - " lines through `terminal_text` and the closing "...". The lists keep their text and order. The vector holds copies, which matters for profiles and presets, because the handle from `listed_entries` closes its list at the end of the return statement.

For similarity I use an edit distance over bytes that counts an insertion, a removal, a replacement or a swap of two neighbours as one slip. Without the swap, a transposed pair would cost two, and transposition is among the most common typing errors. A plain prefix or substring test would be shorter, but it would miss a wrong letter near the start of a name. The distance needs only three rows of the table, so the code stays small.

The permitted distance has to depend on the length of the name, or short names would match almost anything. I allow one slip for every three bytes asked for, and never more than two. A name of one or two bytes therefore tolerates no slip, one of three to five bytes tolerates one, and anything longer tolerates two. Before computing a distance I compare the lengths: a difference beyond the allowance already rules the name out, which also keeps a very long operand cheap.

Two mistakes deserve to count as distance zero. One is letter case, so both sides are folded to ASCII lower case before they are compared. The other is a missing prefix: MLT probably has services with names of the form "group.name", and a user may well type only the last part. If the part after the last '.' or '/' equals the folded name asked for, the entry qualifies whatever the length of its prefix. I don't combine this with slips, since a misspelled last part under an unknown prefix is too weak a clue.

The other likely mistake is the wrong kind. For this I look up the exact name in the remaining entries of `kinds` and put any hit before the similar names, because an exact name is stronger evidence than a near one. This is also why the proposals are whole operands such as "filter=brightness" and not bare names: the user can give one to `-query` as it stands, and a change of kind is plain to see.

A proposal that leads to the same failure would be worse than none. Each candidate therefore goes through `metadata_text` before it is accepted, and the limit of three counts only accepted ones. For profiles and presets this means that the list is fetched again for a candidate, which I accept because it happens only on the failure path and stops doing work once three operands are found.

If the name asked for is itself in the list of its kind, the user has made no mistake: the service exists and simply has no metadata. In that case I propose nothing, so the present sentence stands alone. An empty name, as in "filter=", also gets no proposals, since there is nothing to compare. The similar names come from the same filtered list that the user would see, so services that `is_hidden` rejects are not proposed as similar names.

Take the operand "filter=brigthness" in a repository whose filters include "brightness" with metadata. Today the failure is: No metadata for filter "brigthness". With the new code the name has ten bytes, so two slips are allowed, and the swapped "th" costs one. If no other filter is within two slips or has that name after a prefix, and no other kind has that name, the failure reads: No metadata for filter "brigthness"; did you mean "filter=brightness"?

Now take "transition=brightness", where "brightness" is a filter and not a transition. Today the failure is: No metadata for transition "brightness". The new code finds the exact name among the filters and appends: ; did you mean "filter=brightness"? If there are several proposals, they are separated by commas with "or" before the last. Something like "filter=zzzzzz", with nothing within two slips and no such name in another kind, keeps today's text exactly.

The order among similar names should be predictable. I sort by distance with `std::stable_sort`, so that names at equal distance keep the order of the list. The proposals go through `printable`, as the name asked for already does, because they too end up in a message for the terminal.

For callers the signature and the return value are unchanged. `write_query_answer` still returns false and sets `failure`; only the text can be longer, and it still begins with the same words. `main.cpp` calls it with `stdout` and probably just prints the failure, though that should be checked for anything that expects a fixed length or adds punctuation after the text.

A test should pin down the swapped-letter case, a difference in case only, a name that lacks its prefix, the wrong kind, and an unrelated name that leaves the message as it is. The limit of three and the "or" before the last proposal deserve a case as well. The `filters` and `profiles` lists should be compared with their present output, since the code that builds them is rearranged. These cases need a repository with known services, so the names should be ones that the test setup can rely on.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "service_query.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "command_line.h"
 #include "mlt_handles.h"
@@ -29,6 +31,12 @@
     void operator()(mlt_properties properties) const { mlt_properties_close(properties); }
 };
 using properties_handle = std::unique_ptr<mlt_properties_s, properties_closer>;
+
+// A listed name that resembles the one asked for.
+struct near_name {
+    std::string name;
+    std::size_t distance; // 0: the same but for letter case or a left-out prefix
+};
 
 } // namespace
 
@@ -42,6 +50,12 @@
     {{"presets", "preset"}, kind_source::preset, mlt_service_invalid_type},
 };
 static const std::size_t service_kinds = 4;
+
+// A failure proposes at most this many operands.
+static const std::size_t most_proposals = 3;
+// A similar name differs by at most this many slips of the keyboard; short
+// names are allowed fewer.
+static const std::size_t most_slips = 2;
 
 // The avformat consumer prints these lists itself when the property is "list".
 struct codec_list {
@@ -101,6 +115,47 @@
     return shown;
 }
 
+// The text with its ASCII letters in lower case.
+static std::string folded(const std::string &text)
+{
+    std::string lower = text;
+    for (char &c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// What follows the last '.' or '/' of a name; all of it when it has neither.
+static std::string last_part(const std::string &name)
+{
+    const std::size_t mark = name.find_last_of("./");
+    return mark == std::string::npos ? name : name.substr(mark + 1);
+}
+
+// How many slips lie between two texts: a byte inserted, removed or replaced,
+// or two neighbouring bytes swapped.
+static std::size_t slips_between(const std::string &from, const std::string &to)
+{
+    // Three rows of the usual table: the one being filled and the two above it.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::vector<std::size_t> above(to.size() + 1);
+    std::vector<std::size_t> higher(to.size() + 1);
+    for (std::size_t k = 0; k <= to.size(); k++)
+        above[k] = k;
+    for (std::size_t i = 1; i <= from.size(); i++) {
+        row[0] = i;
+        for (std::size_t k = 1; k <= to.size(); k++) {
+            const std::size_t replaced = above[k - 1] + (from[i - 1] == to[k - 1] ? 0 : 1);
+            row[k] = std::min({above[k] + 1, row[k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && from[i - 1] == to[k - 2] && from[i - 2] == to[k - 1])
+                row[k] = std::min(row[k], higher[k - 2] + 1);
+        }
+        higher.swap(above);
+        above.swap(row);
+    }
+    return above[to.size()];
+}
+
 static const char write_failure[] = "Cannot write the answer";
 
 // Flushes what MLT or this program wrote; the reason is known only when the
@@ -142,18 +197,17 @@
 }
 
 // type is mlt_service_invalid_type for a list of profiles or presets.
-static std::string name_list(mlt_repository repository, const char *heading, mlt_service_type type,
-                             mlt_properties names)
-{
-    std::string text = std::string("---\n") + heading + ":\n";
+static std::vector<std::string> shown_names(mlt_repository repository, mlt_service_type type, mlt_properties names)
+{
+    std::vector<std::string> shown;
     const int count = names != nullptr ? mlt_properties_count(names) : 0;
     for (int i = 0; i < count; i++) {
         const char *name = mlt_properties_get_name(names, i);
         if (name == nullptr || (type != mlt_service_invalid_type && is_hidden(repository, type, name)))
             continue;
-        text += "  - " + terminal_text(name) + "\n";
-    }
-    return text + "...\n";
+        shown.emplace_back(name);
+    }
+    return shown;
 }
 
 static mlt_properties services_of(mlt_repository repository, mlt_service_type type)
@@ -178,11 +232,20 @@
     return properties_handle(source == kind_source::profile ? mlt_profile_list() : mlt_repository_presets());
 }
 
+// The names of a kind that its list shows, in MLT's order.
+static std::vector<std::string> kind_names(mlt_repository repository, const kind_entry &entry)
+{
+    if (entry.source == kind_source::service)
+        return shown_names(repository, entry.type, services_of(repository, entry.type));
+    return shown_names(repository, entry.type, listed_entries(entry.source).get());
+}
+
 static std::string kind_list(mlt_repository repository, const kind_entry &entry)
 {
-    if (entry.source == kind_source::service)
-        return name_list(repository, entry.kind.plural, entry.type, services_of(repository, entry.type));
-    return name_list(repository, entry.kind.plural, entry.type, listed_entries(entry.source).get());
+    std::string text = std::string("---\n") + entry.kind.plural + ":\n";
+    for (const std::string &name : kind_names(repository, entry))
+        text += "  - " + terminal_text(name) + "\n";
+    return text + "...\n";
 }
 
 static std::string yaml_text(mlt_properties properties)
@@ -206,6 +269,53 @@
                      ? static_cast<mlt_properties>(mlt_properties_get_data(list.get(), name.c_str(), nullptr))
                      : nullptr;
     return found != nullptr ? yaml_text(found) : "";
+}
+
+// The names that resemble the one asked for, the nearest first; those equally
+// near keep the order of the list.
+static std::vector<near_name> near_names(const std::vector<std::string> &names, const std::string &asked)
+{
+    const std::string wanted = folded(asked);
+    const std::size_t allowed = std::min(wanted.size() / 3, most_slips);
+    std::vector<near_name> found;
+    for (const std::string &name : names) {
+        const std::string whole = folded(name);
+        if (last_part(whole) == wanted) {
+            found.push_back({name, 0});
+            continue;
+        }
+        // The lengths alone rule most names out.
+        if (whole.size() > wanted.size() + allowed || wanted.size() > whole.size() + allowed)
+            continue;
+        const std::size_t distance = slips_between(wanted, whole);
+        if (distance <= allowed)
+            found.push_back({name, distance});
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const near_name &a, const near_name &b) { return a.distance < b.distance; });
+    return found;
+}
+
+// The operands to propose for a name without metadata: the same name among
+// the other kinds, then similar names of its own kind. Each has an answer.
+static std::vector<std::string> proposed_operands(mlt_repository repository, const kind_entry &entry,
+                                                  const std::string &name)
+{
+    std::vector<std::string> proposed;
+    const std::vector<std::string> names = kind_names(repository, entry);
+    // A listed name is no mistake; it just has no metadata.
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end())
+        return proposed;
+    const auto propose = [&](const kind_entry &of, const std::string &candidate) {
+        if (proposed.size() < most_proposals && !metadata_text(repository, of, candidate).empty())
+            proposed.push_back(std::string(of.kind.singular) + "=" + candidate);
+    };
+    for (const kind_entry &other : kinds)
+        if (&other != &entry)
+            propose(other, name);
+    for (const near_name &similar : near_names(names, name))
+        propose(entry, similar.name);
+    return proposed;
 }
 
 static bool write_codec_list(std::FILE *out, const char *property, std::string &failure)
@@ -229,6 +339,20 @@
 static bool starts_with(const std::string &text, const std::string &head)
 {
     return text.compare(0, head.size(), head) == 0;
+}
+
+// The question that ends a failure; empty when there is nothing to propose.
+static std::string proposal_text(const std::vector<std::string> &operands)
+{
+    if (operands.empty())
+        return "";
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < operands.size(); i++) {
+        if (i > 0)
+            text += i + 1 < operands.size() ? ", " : " or ";
+        text += "\"" + printable(operands[i]) + "\"";
+    }
+    return text + "?";
 }
 
 bool write_query_answer(std::FILE *out, mlt_repository repository, const std::optional<std::string> &operand,
@@ -248,6 +372,7 @@
         std::string text = metadata_text(repository, entry, name);
         if (text.empty()) {
             failure = std::string("No metadata for ") + entry.kind.singular + " \"" + printable(name) + "\"";
+            failure += proposal_text(proposed_operands(repository, entry, name));
             return false;
         }
         return write_text(out, text, failure);
